Checking whether a macro map is fixed takes one process-wide mutex, the same one that registration takes. Registrations are few, but macro tables ask this question about their extension and fallback layers, so threads that parse formulas at the same time queue on a lock only to read a set that has almost always stopped changing. Make the check free of locking, so that parallel parses no longer wait for each other or for a registration there. Registering a map, including registering it twice, and the answers given for registered and unregistered maps must stay as they are.

The fixed-map registry is a QSet of serials with one std::mutex beside it. fixedMacros and processMacros lock the mutex and insert a serial, and isFixedMacroMap locks the same mutex to call contains. The lock is needed as things stand, because an insert into a QSet can rehash it while another thread is searching, and that would be a data race.

The two sides of the registry are used very differently. The physics and siunitx packages register a map that they have built, and the parser commands register a process-wide one, so writes probably cluster around the first use of each package. The macro table, on the other hand, calls isFixedMacroMap for its extensions and its fallbacks whenever those are not empty. Reads therefore probably follow the number of tables that are built, while the set itself hardly changes.

The critical section is short, but that does not make it free. Each check writes to the mutex twice, once to lock and once to unlock, so the cache line moves between all cores that parse. If a thread is descheduled while it holds the lock, every other check waits for it. The header already takes care to keep atomic reference counts out of the copying of built-in layers, and a shared mutex on the same kind of path works against that care.

The simplest alternative is std::shared_mutex with a shared lock in isFixedMacroMap. It would let readers overlap, but each reader still modifies the lock's shared state, so the contended cache line remains. A reader would also still wait while a registration holds the lock exclusively. That gives less than I want for a path that only needs to read one number.

Another alternative is a flag inside the map itself. That would make the check a single load, but it changes the class in its header, and both registration functions receive a pointer to a const MacroMap. I would need a mutable member and a decision about what copying does to it. The registry can be improved without touching the class, so I leave the serial as the only link between a map and its fixed status.

A bitmap indexed by serial also looks tempting, since serials are counted up from 1. However, maps that are never registered probably take serials as well, so the bitmap would grow with the number of maps ever made and not with the number of fixed ones. A hash set of the registered serials keeps its size tied to registrations, as the QSet does now.

So I choose an open-addressed table of std::atomic<quint64> slots with linear probing. The set is only ever added to, as its comment already says, and this makes lock-free reading simple: a slot changes once, from 0 to a serial, and is never cleared or reused. The value 0 is free to mean an empty slot because gNextSerial starts at 1, and I state that dependency next to the counter so that nobody changes the start value without noticing.

Growth is the delicate part. When one more serial would fill more than half of the slots, the writer builds a table of twice the size, copies the serials into it and only then publishes its address with a release store. A reader loads that address with acquire, so it sees either the old table or the complete new one. The rule of at most half full also guarantees that every search meets an empty slot and ends.

A reader may still be searching the smaller table when the larger one is published, so the smaller one cannot be freed at that moment. I keep all tables in a vector owned by the registry. Because each table has twice the slots of the one before, all the outgrown ones together have fewer slots than the current one. This bounded cost is far simpler than hazard pointers or any other scheme for reclaiming memory.

The guarantee callers rely on is that a map whose registration has finished, and which is then handed to another thread with proper synchronisation, is recognised there. This still holds. If the registration happens before the check, the reader must see that table or a newer one, and a newer one contains every serial copied from the older. The slots that the search passes on its way were filled before the serial was stored, so it cannot stop early at one that still looks empty.

Take a fresh registry in which the map with serial 1 is registered and the map with serial 2 is not. Today both checks lock the mutex, and QSet answers true for 1 and false for 2. With the new table of 64 slots, the hash of 1 is slot 39, which holds 1, so the answer is true. The hash of 2 is slot 15, which holds 0, so the answer is false. Both answers come from atomic loads alone.

The growth boundary is worth an example too. With 32 different serials registered, the first table is exactly half full and nothing has grown, because 2 * 32 is not greater than 64. The 33rd gives 66, so a table of 128 slots is built, the 32 serials are copied, and the new one is stored in the larger table. Registering one of these serials again finds it present and returns before the count changes, which matches what a repeated QSet insert does.

Writers keep a mutex, because two registrations at once must not choose the same empty slot or both grow the table. If an allocation fails during growth, the exception leaves the current table published and the count untouched. The function-local static in fixedRegistry stays: its constructor now allocates the first table, and the language guarantees that this runs once even if several threads arrive together. After that, the access costs a guard check and no lock.

Tests should pin down the answers and not the layout. One should register well over 32 maps, so that at least one growth happens, and then check that each of them is fixed while fresh maps are not. A second should register the same map twice and still get true. A third should have several threads check a map that is already registered while another thread registers new ones; every check must give true, and running it under ThreadSanitizer would cover the memory ordering.

@@ -2,25 +2,96 @@
  * Builds macro definitions as shared data and gives macro maps the serials that mark them as
  * fixed. TeX source is kept as text until body() first needs its tokens, then lexed once under the
  * definition's own lock. Maps registered through fixedMacros or processMacros are later recognised
- * by serial alone, in a set guarded by one process-wide lock.
+ * by serial alone, in a process-wide set that is read without a lock and written under one.
  */
 #include "kiv_latex/tex/macro.h"
 
-#include <QSet>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "kiv_latex/tex/lexer.h"
 
 namespace tovik::latex {
 namespace {
 
+// Starts at 1: a SerialTable takes 0 for an empty slot.
 std::atomic<quint64> gNextSerial{1};
 
-// Serials are only added; since none is handed out twice, one left by a dead map cannot match a
-// newer map.
-struct FixedRegistry {
-    std::mutex lock;
-    QSet<quint64> serials;
+// A set of serials of one fixed capacity: open addressing with linear probing over a power of two
+// of slots. A slot goes from 0 to its serial once and never changes again, so searching needs no
+// lock.
+struct SerialTable {
+    const int bits;
+    const std::unique_ptr<std::atomic<quint64>[]> slots;
+
+    explicit SerialTable(int b)
+        : bits(b), slots(std::make_unique<std::atomic<quint64>[]>(size_t(1) << b)) {}
+
+    size_t size() const { return size_t(1) << bits; }
+
+    // The slot that holds the serial, or the empty slot that ends the search for it. The search
+    // does end: the registry leaves at least half of the slots empty.
+    std::atomic<quint64>& slotFor(quint64 serial) const {
+        // 2^64 over the golden ratio: spreads serials that were handed out in a row.
+        size_t i = size_t((serial * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (true) {
+            const quint64 held = slots[i].load(std::memory_order_acquire);
+            if (held == 0 || held == serial) return slots[i];
+            i = (i + 1) & (size() - 1);
+        }
+    }
+
+    bool contains(quint64 serial) const {
+        return slotFor(serial).load(std::memory_order_acquire) == serial;
+    }
+};
+
+// The serials of all fixed maps. Macro tables ask for them far more often than maps are
+// registered, so only registering takes the lock. Serials are only added; since none is handed out
+// twice, one left by a dead map cannot match a newer map.
+class FixedRegistry {
+  public:
+    FixedRegistry() { publish(std::make_unique<SerialTable>(kFirstBits)); }
+
+    bool contains(quint64 serial) const {
+        return _current.load(std::memory_order_acquire)->contains(serial);
+    }
+
+    void add(quint64 serial) {
+        const std::lock_guard<std::mutex> hold(_adding);
+        if (_tables.back()->contains(serial)) return;
+        if (2 * (_count + 1) > _tables.back()->size()) grow();
+        _tables.back()->slotFor(serial).store(serial, std::memory_order_release);
+        ++_count;
+    }
+
+  private:
+    static constexpr int kFirstBits = 6;
+
+    // Moves on to a table of twice the size, which readers see only once it is complete.
+    void grow() {
+        const SerialTable& old = *_tables.back();
+        auto larger = std::make_unique<SerialTable>(old.bits + 1);
+        for (size_t i = 0; i < old.size(); ++i) {
+            const quint64 serial = old.slots[i].load(std::memory_order_relaxed);
+            if (serial != 0) larger->slotFor(serial).store(serial, std::memory_order_relaxed);
+        }
+        publish(std::move(larger));
+    }
+
+    void publish(std::unique_ptr<SerialTable> table) {
+        _tables.push_back(std::move(table));
+        _current.store(_tables.back().get(), std::memory_order_release);
+    }
+
+    std::mutex _adding;
+    size_t _count = 0;
+    // The last table is the current one. Readers may still be in an outgrown table, so none is
+    // freed; together the outgrown ones have fewer slots than the current one.
+    std::vector<std::unique_ptr<SerialTable>> _tables;
+    std::atomic<const SerialTable*> _current{nullptr};
 };
 FixedRegistry& fixedRegistry() {
     static FixedRegistry r;
@@ -129,25 +200,20 @@
 }
 
 MacroMapPtr fixedMacros(MacroMapPtr map) {
-    auto& r = fixedRegistry();
-    std::lock_guard g(r.lock);
-    r.serials.insert(map->serial());
+    fixedRegistry().add(map->serial());
     return map;
 }
 
 MacroMapPtr processMacros(const MacroMap* map) {
-    auto& r = fixedRegistry();
-    std::lock_guard g(r.lock);
-    r.serials.insert(map->serial());
+    fixedRegistry().add(map->serial());
     // Aliasing an empty owner gives a handle that points at the map yet has a use count of 0,
     // which is what isProcessMacroMap tests.
     return MacroMapPtr(std::shared_ptr<const void>(), map);
 }
 
+// Takes no lock, so parses on several threads never wait for each other here.
 bool isFixedMacroMap(const MacroMapPtr& map) {
-    auto& r = fixedRegistry();
-    std::lock_guard g(r.lock);
-    return r.serials.contains(map->serial());
+    return fixedRegistry().contains(map->serial());
 }
 
 }  // namespace tovik::latex
